The contrast check of the texts on the photograph only looks in the right place when one logical pixel is one device pixel and the photograph is shown at its stored size. On a high-density screen, or with a font large enough to scale the form, it reads the wrong part of the grabbed window and compares it with the wrong part of the photograph, so its verdict means nothing. It should judge each label on the pixels the window really draws for it and behind it, at whole and fractional pixel ratios. The contrast limits and expected colours stay as they are.

The test grabs the client area into `shot`, loads the photograph from its resource into `photo`, and uses `label->geometry()` as the rectangle for both. These are three different coordinate systems. The grabbed image is in device pixels, the resource is in the pixels of the stored file, and the geometry is in logical pixels. They agree only when the device-pixel ratio is 1 and the photograph is painted unscaled from the top-left corner.

The first mismatch is the pixel ratio. Take a label whose left edge is at 100 and whose width is 40, on a screen with ratio 2. Its text occupies columns 200 to 279 of `shot`, but the present code scans columns 100 to 139, which show whatever lies at logical 50 to 70. `drawnColour` then returns a pixel that may belong to another control, or to the bare photograph. With the new lines the same label is looked up in columns 200 to 279.

The second mismatch is the photograph itself. The form is laid out at a scale that grows when the desktop's font needs more room, so labels can move away from where they stand at scale 1. The backdrop probably stretches the photograph along with them, while `photo` always keeps the stored size. Even at pixel ratio 1, `photo.pixelColor(x, y)` is then not the pixel behind `shot.pixelColor(x, y)`, and the difference between them is no longer a measure of how much text covers that pixel.

I considered scaling the loaded photograph to the size of `shot`. That would make the test repeat the backdrop's painting, including its choice of scaling and smoothing, and any disagreement would show up as false distance in `drawnColour`. Asking the client widget to paint itself without its children avoids the guess. `QWidget::render` with only `DrawWindowBackground` leaves out `DrawChildren`, so it gives the surface behind the labels, painted by the same code as in the grab.

Another option is to hide the labels and grab a second time. That changes the state of the window under test and can move the keyboard focus, whereas rendering without children leaves the controls alone. The target image takes its size and device-pixel ratio from `shot`, so a position in one image is the same position in the other, whatever the screen.

The label's rectangle still has to be converted to device pixels. At whole ratios this is a multiplication, but at a ratio such as 1.25 an edge can fall inside a device pixel. Rounding outwards would take in pixels that partly belong to a neighbouring control, and since `drawnColour` picks the pixel furthest from the background, a single stray border pixel could win. I therefore round the left and top edges up and the right and bottom edges down, which keeps just the pixels wholly inside the label. Losing a partial pixel at the rim costs nothing, because a label's text is not confined to its outermost row or column.

For a rectangle at (3, 5) with size 7 by 6 and ratio 1.25, the edges land at 3.75, 6.25, 12.5 and 13.75. Rounding inwards gives a rectangle at (4, 7) with size 8 by 6. The present code would use (3, 5) with size 7 by 6 at this ratio as well, and so start one column and two rows too early. At ratio 1 the conversion returns the rectangle unchanged.

The ratio of the screen is not something the suite can switch while it runs, so the conversion deserves a test of its own. I can paint a small image at a chosen ratio, black with a blue rectangle, and let `drawnColour` search the converted place against a white image. Blue differs from white by 510 in summed channels and black by 765, so if the place includes even one black pixel the result is black and the comparison fails. Rows for ratios 1, 1.25, 1.5 and 2 cover the whole and the fractional cases, each with its exact expected rectangle.

That test is deliberately independent of the calculator window. Rendering the real window at several ratios inside one run is tempting, but the exact colour comparisons depend on the font rasteriser producing a fully covered pixel over a bright enough spot of the photograph. I would not want to assert that for ratios I cannot confirm from the code.

Taking the background from the widget has one drawback: the test no longer opens the photograph's resource itself. If the backdrop painted nothing but a flat colour, the contrast checks could still pass against that colour. I guard against this by requiring the darkest luminance of the rendered background to be below the lightest. A flat surface fails this, and any real photograph satisfies it. The check uses `contrast::range` over the whole image, the same function that already serves the individual labels.

The assertions themselves stay. Captions still need at least 4.5, the `Label7` marks must still be exactly red and read above 2.5, the caption count must still be 7, and the rows with `keepsItsColour` still compare the drawn colour with the palette. What changes is that `place` now means device pixels, and both `drawnColour` and `contrast::range` receive it together with images that use the same pixels. The comments on `drawnColour` and on the test should say so, since the old wording leaves the units open.

At ratio 1 and form scale 1 I expect the same verdicts as today, provided the backdrop paints the photograph pixel for pixel there. It is worth running the suite once with a scale factor of 2 and once with a large application font, because those are the situations in which the present comparison goes astray.

@@ -30,6 +30,8 @@
     void ratioOfKnownPairs();
     void rangeOverAPicture_data();
     void rangeOverAPicture();
+    void placeInDevicePixels_data();
+    void placeInDevicePixels();
     void readableColour_data();
     void readableColour();
     void textsOnThePhotograph_data();
@@ -69,7 +71,8 @@
 }
 
 // The drawn colour of a text on the photograph: of the pixels inside the
-// label, the one furthest from the photograph behind it.
+// label, the one furthest from the photograph behind it. Both pictures have
+// the same size, and the place is in their own pixels.
 QColor drawnColour(const QImage &shot, const QImage &photo, const QRect &place)
 {
     QColor furthest;
@@ -87,6 +90,29 @@
         }
     }
     return furthest;
+}
+
+// A box of the window in the pixels of a picture with this pixel ratio:
+// those wholly inside it, for at a fractional ratio its edges may run
+// through pixels that a neighbour shares.
+QRect devicePixels(const QRect &box, qreal ratio)
+{
+    const int left = int(std::ceil(box.left() * ratio));
+    const int top = int(std::ceil(box.top() * ratio));
+    const int right = int(std::floor((box.left() + box.width()) * ratio));
+    const int bottom = int(std::floor((box.top() + box.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The photograph as the client area draws it, without the controls on it,
+// pixel for pixel behind a shot of the whole.
+QImage photographBehind(QWidget *client, const QImage &shot)
+{
+    QImage photo(shot.size(), QImage::Format_RGB32);
+    photo.setDevicePixelRatio(shot.devicePixelRatio());
+    photo.fill(Qt::white);
+    client->render(&photo, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return photo;
 }
 } // namespace
 
@@ -171,6 +197,38 @@
     QVERIFY2(std::abs(found.darkest - darkest) < 1e-6, qPrintable(QString::number(found.darkest)));
     QVERIFY2(std::abs(found.lightest - lightest) < 1e-6,
              qPrintable(QString::number(found.lightest)));
+}
+
+// Where a box of the window lies in a picture of it, on screens of several
+// densities.
+void TestPalette::placeInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("1") << qreal(1) << QRect(3, 5, 7, 6);
+    QTest::newRow("1.25") << qreal(1.25) << QRect(4, 7, 8, 6);
+    QTest::newRow("1.5") << qreal(1.5) << QRect(5, 8, 10, 8);
+    QTest::newRow("2") << qreal(2) << QRect(6, 10, 14, 12);
+}
+
+// A blue box with black all around it, before white: one black pixel inside
+// the place would be further from the white than the blue is.
+void TestPalette::placeInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, expected);
+    const QRect box(3, 5, 7, 6);
+    QImage shot(QSize(16, 16) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    QImage behind = shot;
+    behind.fill(Qt::white);
+    shot.fill(Qt::black);
+    QPainter painter(&shot);
+    painter.fillRect(box, Qt::blue);
+    painter.end();
+    const QRect place = devicePixels(box, ratio);
+    QCOMPARE(place, expected);
+    QCOMPARE(drawnColour(shot, behind, place), QColor(Qt::blue));
 }
 
 // The desktop's text colour where it reads at 4.5 : 1 against all of the
@@ -228,8 +286,9 @@
 }
 
 // Each caption and the link, as drawn, against every pixel of the
-// photograph inside its box: at least 4.5 : 1. The marks are pure red,
-// which on this light photograph reads at about 3 : 1 at best.
+// photograph wholly inside its box, at the size and density the window
+// draws it: at least 4.5 : 1. The marks are pure red, which on this light
+// photograph reads at about 3 : 1 at best.
 void TestPalette::textsOnThePhotograph()
 {
     QFETCH(QPalette, palette);
@@ -238,10 +297,13 @@
     QVERIFY(window);
     QWidget *client = window->centralWidget();
     const QImage shot = client->grab().toImage();
-    const QImage photo = QImage(u":/dazhe/photo.jpg"_qs).convertToFormat(QImage::Format_RGB32);
+    const QImage photo = photographBehind(client, shot);
+    // A photograph, not a plain background.
+    const contrast::Range whole = contrast::range(photo, photo.rect());
+    QVERIFY(whole.darkest < whole.lightest);
     int captions = 0;
     for (const QLabel *label : client->findChildren<QLabel *>()) {
-        const QRect place = label->geometry();
+        const QRect place = devicePixels(label->geometry(), shot.devicePixelRatio());
         const QColor drawn = drawnColour(shot, photo, place);
         const double against = contrast::worst(drawn, contrast::range(photo, place));
         const QString name = label->objectName() + u' ' + label->property("index").toString()
